The FocalGFX frame test cannot tell which picture a draw shows. It compares the alphas of each draw, but the device log records only that some texture is bound, so a frame that swaps the blurred and the sharp image still passes. Check that frames where both images appear show the blurred one first and the sharp one second, while fading out as well as in, and pin the opacities at Fade 0.5 independently. The test should also give the global FrameClock back as it found it when an ASSERT ends it early.

The frame test renders the layer at chosen frame numbers and compares `device.draws` with a list of alphas described as "of the drawn images, blurred first". That comment promises more than the check delivers. An alpha says how opaque a draw is, not which picture it shows, so the order of the images is inferred from their opacities alone.

The log does not close that gap. `CFakeDevice::SetTexture` writes the stage and whether the pointer is non-null, so binding the blurred texture and binding the sharp one both give "SetTexture 0 1". A `DrawCall` keeps the primitive type, the vertices and the material, but no texture. Nothing the test reads today can therefore tell the two images apart.

Frame 5 shows the consequence. The clock runs at 10 steps a second and the rise lasts one second, so Fade is 0.5. The blurred alpha is sin(0.5 * pi / 0.99) * 255, which truncates to 254, and the sharp alpha is 0.2 * 255 / 0.7, which truncates to 72. Suppose the layer drew the sharp texture at 254 and then the blurred one at 72. The present lines would see two draws with the expected alphas and pass, although the focus pull would look wrong.

With the new lines the same mistake gives `device.shown` as sharp then blurred, while the case for frame 5 expects blurred then sharp. The comparison fails and the message carries the frame number. A correct layer gives the two vectors in the same order and passes.

To see the texture I derive `CPictureDevice` from `CFakeDevice` inside the anonymous namespace. It remembers the last texture bound on stage 0 and appends it to `shown` at every `Draw`, then forwards both calls to the base. The text log and the recorded vertices therefore stay as they are, and `shown` has one entry for each entry of `draws`. Changing the log line in the shared fake device would be the other obvious way, but the frame test itself compares against "SetTexture 0 1", and other layer tests probably match such lines too.

The test then has to know which pointer is which image. I do not want to rely on the order in which `Start` creates its textures, because that order is not part of what the layer promises. The layer's own behaviour answers the question: at frame 2 only the blurred image is drawn, and at frame 15, in the stable phase, only the sharp one. Rendering those two frames first gives one texture each, and the test requires the two pointers to differ before it uses them.

This makes the texture comparison for frames 2 and 15 true almost by construction, since those frames define the names. Their alphas remain a real check: 255 at frame 15, and the Fade 0.2 value at frame 2, where sin(0.2 * pi / 0.99) * 255 truncates to 151. The texture comparison earns its place at frames 5, 25 and 28, where each image must turn up in the role it had when it was alone. It pins those roles and not the parameter names, so it would not notice a layer that loaded the two maps the wrong way round from the start.

Frame 25 is a new case. Until now the falling phase is tested only at frame 28, where a single image is drawn, so the order of the two images while fading out is not covered. At frame 25 the local time is 2.5 seconds, half a second into the fall, and Fade is 0.5 again. The expected alphas and textures are the same as at frame 5, blurred first.

Frames 5 and 25 take their expected alphas from `BlurredAlpha(0.5f)` and `SharpAlpha(0.5f)`, so the frame test alone would accept a wrong formula on both sides. The opacity table has a row at 0.495 but none at 0.5. I add one with values computed from the formulas, 254 and 72, under the tolerance of 1 that the table already allows for positive alphas.

I leave out frames that sit exactly on a threshold. At frame 3 Fade is about 0.3, where the sharp image changes from not drawn to drawn with alpha 0, so the number of draws would hang on the last bit of a float. Frames 0 and 30 lie on the edges of the layer's life and would test how that window treats its ends. Fade 0.5 is represented exactly and stays clear of both problems.

The second weakness is the clock. The test stores `IsFixedStep()` and `GetStepsPerSecond()` at the top and restores them in its last statement. An `ASSERT_EQ` that fails leaves the function at once, so that statement never runs. If the count of draws were wrong at frame 2, the tests that follow in the same process would inherit a fixed clock at 10 steps a second, and their failures could hide the first one. The new code has more ASSERTs before the end, which makes this worth settling now.

`CFixedClock` moves the restoring into a destructor, which runs on an early return as well. A gtest fixture with `TearDown` would do the same job, but gtest does not allow `TEST` and `TEST_F` to share one suite name. The test would have to leave the `FocalGFX` suite, or the opacity test would have to take on a clock it does not need. A local guard object keeps both test names as they are.

The guard also saves more than the present lines do. It restores the frame number, which is currently left wherever the loop stopped. It keeps the rate as a `CFrameRate` from `GetStepRate()`, so a fractional rate such as 30000/1001 comes back exactly instead of passing through a float. The guard is declared before the device and the layer, so both of those are destroyed before the clock is handed back.

`RenderFrame` gathers the step that the two identifying frames and the loop have in common: set the frame number, clear `calls`, `draws` and `shown`, and render. Clearing all three together matters, because a stale entry in `shown` would make the comparison meaningless. The identifying frames run before the loop, so the clock steps back from frame 15 to frame 2. That should be harmless, because the layer is documented to set Fade from its local time at each draw. The existing checks on alphas, call order and textures alive at the end keep their place, and what has to hold after this is that they still pass beside the new ones.

@@ -1,5 +1,5 @@
 // FocalGFX on the memory device: the opacities of the blurred and the sharp image along Fade, the quad, the
-// order of the device operations and the textures given back at Stop.
+// texture each draw shows, the order of the device operations and the textures given back at Stop.
 #include "FakeDevice.h"
 
 #include "core/FrameClock.h"
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,52 @@
 {
     return static_cast<int>(value);
 }
+
+// Steps the global FrameClock from frame 0 and restores it on every way out of a test, a failed
+// ASSERT included.
+struct CFixedClock
+{
+    explicit CFixedClock(float stepsPerSecond)
+    {
+        FrameClock::Init();
+        FrameClock::SetFixedStep(true, stepsPerSecond);
+        FrameClock::SetFrameNumber(0);
+    }
+    ~CFixedClock()
+    {
+        FrameClock::SetFixedStep(wasFixed, rate);
+        FrameClock::SetFrameNumber(frame);
+    }
+    const bool wasFixed = FrameClock::IsFixedStep();
+    const CFrameRate rate = FrameClock::GetStepRate();
+    const uint32_t frame = FrameClock::GetFrameNumber();
+};
+
+// CFakeDevice logs only that a texture is bound, so this device keeps which one each Draw shows.
+struct CPictureDevice : CFakeDevice
+{
+    void SetTexture(int stage, CTexture* texture) override
+    {
+        if (stage == 0) bound = texture;
+        CFakeDevice::SetTexture(stage, texture);
+    }
+    void Draw(int type, const Vertex* vertices, int count) override
+    {
+        shown.push_back(bound);
+        CFakeDevice::Draw(type, vertices, count);
+    }
+    // Leaves only this frame's calls, draws and shown textures to compare.
+    void RenderFrame(CLayer& layer, uint32_t frame)
+    {
+        FrameClock::SetFrameNumber(frame);
+        calls.clear();
+        draws.clear();
+        shown.clear();
+        layer.RenderIfLive();
+    }
+    CTexture* bound = nullptr;
+    std::vector<CTexture*> shown; // one per entry of draws
+};
 } // namespace
 
 TEST(FocalGFX, OpacitiesAlongFade)
@@ -35,6 +83,7 @@
         {0.2f, Expected(std::sin(0.2 * pi / 0.99) * 255), -1},
         {0.3f, Expected(std::sin(0.3 * pi / 0.99) * 255), 0},
         {0.495f, 254, Expected(0.195 * 255 / 0.7)},
+        {0.5f, Expected(std::sin(0.5 * pi / 0.99) * 255), Expected(0.2 * 255 / 0.7)},
         {0.8f, Expected(std::sin(0.8 * pi / 0.99) * 255), Expected(0.5 * 255 / 0.7)},
         {0.99f, 0, Expected(0.69 * 255 / 0.7)},
         {1.0f, -1, 255},
@@ -50,17 +99,11 @@
 
 TEST(FocalGFX, FrameDrawsBlurredThenSharpAndRestores)
 {
-    // FrameClock is global state, so its settings are saved here and restored at the end for the
-    // tests that follow.
-    const bool wasFixed = FrameClock::IsFixedStep();
-    const float rate = FrameClock::GetStepsPerSecond();
-    FrameClock::Init();
     // At 10 steps a second, with one second each of rising, stable and falling time, frames 0 to
     // 10 rise, 10 to 20 hold and 20 to 30 fall. So frame 2 and frame 28 both expect the alphas of
-    // Fade 0.2.
-    FrameClock::SetFixedStep(true, 10.0f);
-    FrameClock::SetFrameNumber(0);
-    CFakeDevice device;
+    // Fade 0.2, and frames 5 and 25 those of Fade 0.5.
+    const CFixedClock fixedClock(10.0f);
+    CPictureDevice device;
     auto layer = CLayerFactory::Instance().CreateLayer(&device, {}, "FocalGFX");
     for (const auto& [name, text] :
          std::vector<std::pair<std::string, std::string>>{{"BlurryMap", "b.s6.MEMORY"},
@@ -82,23 +125,31 @@
     EXPECT_FLOAT_EQ(focal.Quad()[1].y, 1.0f);
     EXPECT_FLOAT_EQ(focal.Quad()[2].u0, 0.002f);
 
+    // Frame 2 shows the blurred image alone and frame 15 the sharp one, which tells the textures apart.
+    device.RenderFrame(*layer, 2);
+    ASSERT_EQ(device.shown.size(), 1u);
+    CTexture* const blurred = device.shown[0];
+    device.RenderFrame(*layer, 15);
+    ASSERT_EQ(device.shown.size(), 1u);
+    CTexture* const sharp = device.shown[0];
+    ASSERT_NE(blurred, sharp);
+
     const struct
     {
         uint32_t frame;
         std::vector<int> alphas; // of the drawn images, blurred first
+        std::vector<CTexture*> textures; // of the same images
     } cases[] = {
-        {2, {CFocalGFX::BlurredAlpha(0.2f)}},
-        {5, {CFocalGFX::BlurredAlpha(0.5f), CFocalGFX::SharpAlpha(0.5f)}},
-        {15, {255}}, // stable
-        {28, {CFocalGFX::BlurredAlpha(0.2f)}},
+        {2, {CFocalGFX::BlurredAlpha(0.2f)}, {blurred}},
+        {5, {CFocalGFX::BlurredAlpha(0.5f), CFocalGFX::SharpAlpha(0.5f)}, {blurred, sharp}},
+        {15, {255}, {sharp}}, // stable
+        {25, {CFocalGFX::BlurredAlpha(0.5f), CFocalGFX::SharpAlpha(0.5f)}, {blurred, sharp}},
+        {28, {CFocalGFX::BlurredAlpha(0.2f)}, {blurred}},
     };
     for (const auto& c : cases)
     {
-        FrameClock::SetFrameNumber(c.frame);
-        // Clearing both logs leaves only this frame's calls and draws to compare.
-        device.calls.clear();
-        device.draws.clear();
-        layer->RenderIfLive();
+        device.RenderFrame(*layer, c.frame);
+        EXPECT_EQ(device.shown, c.textures) << c.frame;
         ASSERT_EQ(device.draws.size(), c.alphas.size()) << c.frame;
         for (size_t i = 0; i < c.alphas.size(); ++i)
             for (const Vertex& v : device.draws[i].vertices)
@@ -124,5 +175,4 @@
     layer->Stop();
     // Stop must delete both textures that Start created.
     EXPECT_EQ(device.texturesAlive, 0);
-    FrameClock::SetFixedStep(wasFixed, rate);
 }
